The quarter and half turn cases state where a picture pixel lands as two separate functions, one per coordinate, so a reader must pair them up to see one position. State each landing position as a single point, with the expected pixels unchanged.

Each Case holds two function pointers, targetX and targetY, and each takes both picture coordinates but uses only one of them. In the quarter turns the target column comes from y and the target row from x, so the unnamed parameter moves from one lambda to the other. The loop that fills expected then calls both, row first, inside one index expression. A landing position is one fact, and splitting it makes a swapped or mismatched pair easy to write and hard to notice.

I want one function per case that returns an SDL_Point. SDL is already used here, so the type costs nothing new, and its x and y members say which value is the column and which is the row. The first case then reads as the point {2 - y, 1 + x}, which is the same form as the comment's (2 - 0, 1 + 0) for pixel (0, 0). The lambdas capture nothing, so they still convert to a plain function pointer.

The shorter route would be to drop the functions and compute the position from world with Matrix::apply. I reject it because the blender is given that same matrix. An error in Matrix::apply or in a case's entries could then shift the expectation as well. Positions written out by hand keep the check independent, so I keep the arithmetic exactly as it is and change only how it is grouped.

The expected pixels must not move. For the quarter clockwise case, picture pixel (2, 1) gives targetX = 2 - 1 = 1 and targetY = 1 + 2 = 3 today, so expected[19] receives picture[5]. With the point, the result is {1, 3} and the index is again 3 * 6 + 1 = 19. For the half turn, the same pixel gives column 1 and row 1, which is index 7 both ways. No new case is needed, since the existing comparison against expected already pins these positions down.

@@ -54,8 +54,8 @@
   struct Case {
     const char* name;
     Matrix world;
-    int (*targetX)(int x, int y);
-    int (*targetY)(int x, int y);
+    // The target pixel that picture pixel (x, y) lands on.
+    SDL_Point (*landsAt)(int x, int y);
   };
   // By these expectations a pixel's centre (x + 0.5, y + 0.5) lands at (a*x + c*y + tx, b*x + d*y
   // + ty). For the quarter clockwise matrix, pixel (0, 0) goes to (2.5, 1.5), which is target
@@ -63,16 +63,13 @@
   const Case cases[] = {
       {"a quarter clockwise",
        {0, 1, -1, 0, 3, 1},
-       [](int, int y) { return 2 - y; },
-       [](int x, int) { return 1 + x; }},
+       [](int x, int y) { return SDL_Point{2 - y, 1 + x}; }},
       {"a half turn",
        {-1, 0, 0, -1, 4, 3},
-       [](int x, int) { return 3 - x; },
-       [](int, int y) { return 2 - y; }},
+       [](int x, int y) { return SDL_Point{3 - x, 2 - y}; }},
       {"a quarter anticlockwise",
        {0, -1, 1, 0, 1, 4},
-       [](int, int y) { return 1 + y; },
-       [](int x, int) { return 3 - x; }},
+       [](int x, int y) { return SDL_Point{1 + y, 3 - x}; }},
   };
   for (const Case& c : cases) {
     Surface target = argbSurface(6, 6, std::vector<std::uint32_t>(36, BACKGROUND));
@@ -81,8 +78,8 @@
     std::vector<std::uint32_t> expected(36, BACKGROUND);
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
-        expected[std::size_t(c.targetY(x, y) * 6 + c.targetX(x, y))] =
-            picture[std::size_t(y * W + x)];
+        const SDL_Point to = c.landsAt(x, y);
+        expected[std::size_t(to.y * 6 + to.x)] = picture[std::size_t(y * W + x)];
       }
     }
     for (int y = 0; y < 6; ++y) {
